The request form and the function form of a social operation each carry their own copy of the step that sends the call and looks after the body that comes back. Each copy frees the body by hand at the end, so an exception while the answer is being stored leaks it. The function-form call chain also drops a bytes answer, which forces SocialGetUrl around it.

Both forms should share one sending step that releases the body on every way out after the send, and SocialGetUrl should use the same chain as its siblings. Results, outputs and ownership must stay as they are for callers.

Both run functions do the same work once they hold a client and a token. They decide from operation.answer whether a body is wanted, declare a null body and a zero length, call operation.send with a cast to Pellam, read the buffer, and call std::free at the end. The only real difference in the sending part is the handle: the request form passes &request and the function form passes nullptr. Everything else is repeated, down to the pair of conditional output pointers.

The weak point is the manual std::free. It stands just before the return, after the code that uses the buffer. In the request form that code builds a std::vector of ServiceResponse, parses into it and stores it on the request. In the function form it parses into the caller's list. All of these allocate, and an allocation can throw. When that happens, control leaves the lambda before std::free is reached and the block is lost.

The function form has a second subtlety. For a bytes answer it copies body into *data and then sets body to null, so that the std::free further down does nothing. That is correct today, but the correctness depends on one assignment inside a switch case and a call after the switch agreeing with each other. Anyone who touches one of them has to remember the other. I would rather have the transfer of ownership be a single operation.

The third awkward spot follows from the same split. SocialCall::Run passes null for data and size, and its own comment admits that a row answering with bytes would have its body dropped. SocialGetUrl therefore builds a Json::Value by hand, converts the URL with SocialInput and calls RunSocialFunctionForm directly. It is a special case only because the chain has no way to name where the bytes go.

My plan is a small class, SocialExchange, in the anonymous namespace. Its constructor performs the send and stores the result, the length and the body, with the body in a std::unique_ptr whose deleter calls std::free. The deleter must be std::free and not delete, because Pellam documents its bodies as blocks from the C allocator that the caller frees. The file already includes both cstdlib and memory, so no new header is needed.

I considered only wrapping the body in a smart pointer inside each lambda. That would cure the leak, but it would leave the cast, the wantsBody decision and the send call in two places. I also considered a single function that both sends and stores the answer, but the two forms genuinely differ there. After a failure the request form still sets an empty list, while the function form leaves the caller's list alone, and the two treat unreadable list bodies differently. Sharing the send and leaving the storing separate puts the boundary where the behaviour diverges.

That difference about unreadable bodies has to survive. Take a list operation whose exchange returns 0 with a body that is not JSON. In the request form, ParseResponseEntries answers -12 and that becomes the result, with an empty list stored. In the function form the parse result is dropped, so the call still answers 0 and adds no entry. With SocialExchange, both branches make the same ParseResponseEntries calls on exchange.Body() and exchange.Length(), so the outcomes remain -12 and 0 respectively.

For a bytes answer, suppose SocialGetUrl fetches a body of five bytes, "hello". At present *data receives the block, *size becomes 5, body is set to null and the final std::free has nothing to do. Under the new code *size becomes 5 from exchange.Length() and *data takes the block from exchange.Release(), which empties the smart pointer. When the exchange goes out of scope, no block remains for it to free. The caller still owns the block and still releases it with std::free.

If either data or size is null, the bytes case does not call Release. The exchange keeps the block and frees it when the lambda returns, which matches what the trailing std::free does today. For a row that answers with only a code, send receives null output pointers, so the body stays null and the length stays 0. A std::unique_ptr holding null does not call its deleter, so that case needs no special handling either.

Now the failing case. Suppose the exchange succeeds with a list body and building the entries throws std::bad_alloc. Today the exception passes straight over std::free and the block leaks. With the exchange as a local object, unwinding destroys it and the block is freed, while the exception itself travels on as before. The guarantee begins once send has returned. A block allocated inside a send that itself throws is that function's own concern, and I do not claim to cover it.

For SocialCall I add a setter named Bytes that keeps the two output pointers, in the same style as Fields, which keeps only a pointer as well. Run then forwards those members where it passes two nulls now. They default to null, so a chain that never calls Bytes hands RunSocialFunctionForm exactly the arguments it does today. I prefer a setter to two more parameters on Run, because the list output would otherwise have to be spelled out as null in the one bytes call.

SocialGetUrl then becomes an ordinary chain: code 4040, the URL as text, the bytes outputs, and Run with kAnonymousAccount. Text converts a null pointer through SocialInput just as the handwritten version does, so a null URL still arrives as empty text under "URL". The list and the extra fields are still null. The signature in Tolmar is untouched, so nothing outside has to be declared differently.

Some comments have to follow the code. The one on MakeSocialClient says that both run functions cast the client back to Pellam, and after this there is only one cast, in the exchange. The comment on Run that explains why SocialGetUrl goes its own way no longer holds, nor does the one above SocialGetUrl itself. The remark about std::free coming last in the request form disappears together with the call it describes.

Tests should pin down that nothing moves for callers. Useful cases are a bytes read that returns the exact block and size, the same read with a null size pointer, an object read with an unreadable body answering -12 in the function form, and a list read with such a body answering 0 there but -12 through a request. A run under a leak checker would cover the ownership side. The online social tests already drive many of these operations through their function forms, and they should keep passing without any adjustment.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The factory stored in kSocialFacade. It returns a new Pellam through its base pointer, and both
-// run functions below cast the client they are given back to Pellam, so a facade that made another
-// type would break those casts.
+// The factory stored in kSocialFacade. It returns a new Pellam through its base pointer, and
+// SocialExchange below casts the client it is given back to Pellam, so a facade that made another
+// type would break that cast.
 BaseServiceManager* MakeSocialClient(const std::string& clientId, const std::string& address)
 {
     return new Pellam(clientId, address);
@@ -112,6 +112,40 @@
     return 0;
 }
 
+// Bodies come from the C allocator, so they go back through std::free and not through delete.
+struct FreeSocialBody {
+    void operator()(uint8_t* body) const { std::free(body); }
+};
+
+// The REST step of both forms: sends the row's operation and owns the body that comes back, until
+// the exchange goes out of scope or Release hands the body over.
+class SocialExchange {
+public:
+    // The function form has no request to pass along and gives a null handle.
+    SocialExchange(const SocialOperation& operation, BaseServiceManager& client, TolmarRequest* handle,
+                   const std::string& token, const SocialArguments& arguments)
+    {
+        // A row that answers with only a code passes null output pointers to send, and the body
+        // then stays null with length 0.
+        const bool wantsBody = operation.answer != SocialAnswer::kCode;
+        uint8_t* body = nullptr;
+        mResult = operation.send(static_cast<Pellam&>(client), handle, token, arguments, wantsBody ? &body : nullptr,
+                                 wantsBody ? &mLength : nullptr);
+        mBody.reset(body);
+    }
+
+    int32_t Result() const { return mResult; }
+    const uint8_t* Body() const { return mBody.get(); }
+    int32_t Length() const { return mLength; }
+    // Whoever takes the block must release it with std::free.
+    uint8_t* Release() { return mBody.release(); }
+
+private:
+    std::unique_ptr<uint8_t, FreeSocialBody> mBody;
+    int32_t mLength = 0;
+    int32_t mResult = 0;
+};
+
 // A function form's arguments under the request form's names.
 class SocialCall {
 public:
@@ -169,12 +203,18 @@
         mFields = fields;
         return *this;
     }
-    // Ends the chain and makes the call. The data and size pointers are passed as null, so a row
-    // that answers with bytes would have its body dropped; SocialGetUrl therefore calls
-    // RunSocialFunctionForm itself. Operations that answer with just a code leave outList null.
+    // Where a row that answers with bytes puts its body. Without both pointers the body is dropped.
+    SocialCall& Bytes(uint8_t** data, int32_t* size)
+    {
+        mData = data;
+        mSize = size;
+        return *this;
+    }
+    // Ends the chain and makes the call. Operations that answer with just a code or with bytes
+    // leave outList null.
     int32_t Run(int32_t accountType, std::vector<ServiceResponse>* outList = nullptr)
     {
-        return RunSocialFunctionForm(mOperation, accountType, mArguments, mFields, outList, nullptr, nullptr);
+        return RunSocialFunctionForm(mOperation, accountType, mArguments, mFields, outList, mData, mSize);
     }
 
 private:
@@ -182,6 +222,8 @@
     const SocialOperation& mOperation;
     Json::Value mArguments{Json::objectValue};
     const Tolmar::SocialFields* mFields = nullptr;
+    uint8_t** mData = nullptr;
+    int32_t* mSize = nullptr;
 };
 
 }  // namespace
@@ -226,33 +268,25 @@
             // Otherwise the arguments get a null pointer and the fields stay behind.
             const SocialArguments arguments(request.Parameters(),
                                             operation.extraFields ? &request.AdditionalFields() : nullptr);
-            // A row that answers with only a code passes null output pointers to send, and body
-            // then stays null down to the free below.
-            const bool wantsBody = operation.answer != SocialAnswer::kCode;
-            uint8_t* body = nullptr;
-            int32_t length = 0;
             // The request pointer is passed along here, while the function form passes null in its
             // place. That is the difference between the two forms in this step.
-            int32_t result = operation.send(static_cast<Pellam&>(client), &request, token, arguments,
-                                            wantsBody ? &body : nullptr, wantsBody ? &length : nullptr);
+            const SocialExchange exchange(operation, client, &request, token, arguments);
+            int32_t result = exchange.Result();
             // Bytes are set whatever the result is. If send filled nothing in, the request gets a
             // null pointer with length 0.
             if (operation.answer == SocialAnswer::kBytes) {
-                request.SetResponseBytes(length, body);
-            } else if (wantsBody) {
+                request.SetResponseBytes(exchange.Length(), exchange.Body());
+            } else if (operation.answer != SocialAnswer::kCode) {
                 // The list is the response whatever the result, empty after a failure.
                 std::vector<ServiceResponse> entries;
                 // The body is read as entries only after a successful exchange, and a failed read
                 // then replaces the result. Rows with an object answer come this way too, while
                 // their function form uses AppendSocialObject.
                 if (result == 0) {
-                    result = ParseResponseEntries(entries, body, length, operation.requestKind);
+                    result = ParseResponseEntries(entries, exchange.Body(), exchange.Length(), operation.requestKind);
                 }
                 request.SetResponseList(entries);
             }
-            // Comes last because both branches above still read the buffer. Freeing null does
-            // nothing, so code-only rows need no test.
-            std::free(body);
             return result;
         });
 }
@@ -291,11 +325,8 @@
     return Tolmar::GetInstance()->RunFunctionForm(
         SocialWithScope(operation.functionScope), call, [&](BaseServiceManager& client, const std::string& token) {
             const SocialArguments values(arguments, extraFields);
-            const bool wantsBody = operation.answer != SocialAnswer::kCode;
-            uint8_t* body = nullptr;
-            int32_t length = 0;
-            int32_t result = operation.send(static_cast<Pellam&>(client), nullptr, token, values,
-                                            wantsBody ? &body : nullptr, wantsBody ? &length : nullptr);
+            SocialExchange exchange(operation, client, nullptr, token, values);
+            int32_t result = exchange.Result();
             switch (operation.answer) {
             case SocialAnswer::kCode:
                 break;
@@ -304,28 +335,25 @@
                 if (result == 0 && outList != nullptr) {
                     // The parse result is dropped here, whereas the request form returns it. The
                     // same unreadable body can thus give 0 here and an error there.
-                    ParseResponseEntries(*outList, body, length, operation.functionKind);
+                    ParseResponseEntries(*outList, exchange.Body(), exchange.Length(), operation.functionKind);
                 }
                 break;
             case SocialAnswer::kObject:
                 if (result == 0) {
                     // Unlike the list case, an unreadable body replaces the result. outList may be
                     // null, and then the body is only checked.
-                    result = AppendSocialObject(outList, body, length, operation.functionKind);
+                    result = AppendSocialObject(outList, exchange.Body(), exchange.Length(), operation.functionKind);
                 }
                 break;
             case SocialAnswer::kBytes:
                 // Ownership of the buffer moves to the caller, who must release it with std::free.
-                // Setting body to null keeps the free below from releasing it too. If either
-                // pointer is missing, the buffer stays here and is freed.
+                // If either pointer is missing, the buffer stays with the exchange, which frees it.
                 if (data != nullptr && size != nullptr) {
-                    *data = body;
-                    *size = length;
-                    body = nullptr;
+                    *size = exchange.Length();
+                    *data = exchange.Release();
                 }
                 break;
             }
-            std::free(body);
             return result;
         });
 }
@@ -813,13 +841,11 @@
         .Run(accountType);
 }
 
-// Calls the run function directly because SocialCall::Run cannot return bytes. No account is
-// given, and on return the caller owns *data and must release it with std::free.
+// The one form that answers with bytes. No account is given, and on return the caller owns *data
+// and must release it with std::free.
 int32_t Tolmar::SocialGetUrl(const char* url, uint8_t** data, int32_t* size)
 {
-    Json::Value arguments(Json::objectValue);
-    arguments["URL"] = SocialInput(url);
-    return RunSocialFunctionForm(SocialRow(4040), kAnonymousAccount, arguments, nullptr, nullptr, data, size);
+    return SocialCall(4040).Text("URL", url).Bytes(data, size).Run(kAnonymousAccount);
 }
 
 }  // namespace tolmar
